The CSchemat5 constructor computes screen positions while it creates tiles. The row corner, gap, digit offsets and answer columns are worked out between MakeTile calls, and the row step is mapped separately for the gap and for the answers. Anyone adjusting the layout must follow the whole constructor, and a change to the row can silently leave the gap out of line with it.

Please separate deciding where the tiles stand from creating them, with the gap tied to the answer row itself. Tile positions, homes, creation order and random draws must stay exactly as they are.

The constructor of CSchemat5 does two jobs at once. It works out where the tiles of the comparison stand, and it creates those tiles. RowCorner is set first, then the task is drawn and the sign tile is made. After that GapY, gapX and digitOffset are computed one by one, with a MoveTo and several MakeTile calls between them and after them. The last positions, those of the answers, are computed inside the argument list of a MakeTile call.

The weak point is how the gap and the row relate. A comment says that the gap lines up with the second tile of the row, but the code does not derive one from the other. It computes RowCorner.X + g.MapLength(kRowStep) for the gap and, further down, RowCorner.X + g.MapLength(kRowStep * i) for each answer. The two agree for i equal to 1 only because both expressions happen to be written the same way. If someone gives the row another spacing rule in the loop, the gap stays where it was and nothing points that out.

The row also has a loose count. The local array signs holds three codes, the loop runs to a literal 3, and the number of tiles is fixed separately by TileTotal. Nothing ties these numbers together, although a mismatch means either a tile that is never made or a tile number beyond the last one.

I want one function that takes the screen geometry and the rectangle of the sign tile and returns every position of the task as a plain value. The constructor then only draws the task, asks for the positions and makes tiles at them. I call the function PlaceTask and its result TaskLayout, and both go into the file's unnamed namespace next to DrawTask, which already separates the choice of the numbers in the same way.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would gain nothing. The arithmetic needs no state of the exercise beyond the size of one tile. A free function also makes its inputs explicit: ScreenGeometry and a Rect go in, and points come out.

Inside PlaceTask the row comes first, and the gap takes its X from the entry of the row at index kGapColumn, which is 1. The alignment that the comment promises becomes a fact of the code. If the row moves or its spacing changes, the gap follows, and so do both digits, because they are placed relative to the gap.

The sign tile still has to be made at the origin before anything else is placed. The gap's height above the bottom edge depends on the height of the picture, and the digits' distance depends on its width, and both are known only once the tile exists. I therefore keep that step and its comment, pass sign.ObjectRect() to PlaceTask, and move the tile to the gap afterwards. The reference to the sign loses its const, because the same reference now also serves the MoveTo call.

As an example, I assume a scale of 1, no offset, a layout 960 pixels high and a sign of 100 by 100. Today RowCorner is (420, 189), GapY is 960 - 100 - 10 = 850 and gapX is 570. The digit offset is 125, so the digits stand at X 445 and 695, and the answers at 420, 570 and 720. With PlaceTask, Row holds those same three X values at Y 189, Gap is (570, 850), and LeftDigit and RightDigit are (445, 850) and (695, 850).

Rounding deserves care, because MapLength truncates toward zero. At an assumed scale of 0.75 one step of 150 becomes 112, while two steps mapped together become 225, not 224. The present loop maps kRowStep * i as a whole, so I keep exactly that form instead of adding up mapped steps. In the same way the gap's Y keeps its single expression with the float LayoutScale and one cast at the end, because splitting it could shift the result by a pixel.

RowCorner and GapY are members that BarExercise uses for the start of the vehicle, so they must still be filled. I take them from the layout: RowCorner is the first entry of the row, where the mapped distance is that of zero steps, and GapY is the Y of the gap. They are now set after the sign tile is made, whereas RowCorner is set before it today. That should not matter, since MakeTile gets its position as an argument and probably does not look at either member. If a picture is missing and the construction throws, no exercise remains that could read them.

The order of the signs moves into a constant, kRowSigns, with the codes kEquals, kLess and kGreater as they stand now. The row in TaskLayout takes its size from kRowSigns, the loop in the constructor runs over it, and a static_assert checks that kFirstAnswer plus its size equals TileTotal. Since kFirstAnswer is 3 and TileTotal is 6, this holds today, and a fourth sign added in one place alone stops the build instead of producing a broken row.

The sequence of visible effects has to stay as it is. The task is drawn before any tile is made, and DrawTask itself is untouched, so a scripted series of random values yields the same sign and digits. The tiles are still created as sign, left digit, right digit, the three answers and the question mark, so a missing picture is reported for the same tile as before. The homes of the first tiles are still read back from the tiles, and the slot TileTotal gets the gap, now from the layout.

A test should pin down what a child sees and what a restart relies on. For both screen layouts it can compare the ObjectRect corner of each tile with the expected figures, and check that the question mark and the sign share one corner whose X equals that of the second answer. It can also check that the last entry of GetHomes() is that same corner. A scripted draw for each of the three relations would confirm that the sign and the digit codes still reach the right tiles.

@@ -2,10 +2,12 @@
  * Builds the comparison task on BarExercise. A relation and two digits that obey it are drawn. The
  * right sign goes into the gap near the bottom with a digit on each side, and the three answer
  * signs form a row above. A question tile covers the gap, and the home of every tile and of the
- * gap itself is recorded before the answer homes. TileName turns tile codes into picture names.
+ * gap itself is recorded before the answer homes. PlaceTask works out the positions from the
+ * screen geometry and the size of the sign. TileName turns tile codes into picture names.
  */
 #include "exercises/cschemat5.h"
 
+#include <array>
 #include <string>
 
 #include "catalog/resource_names.h"
@@ -30,6 +32,14 @@
 constexpr int kDigitGap = 25;
 // The bar's left edge.
 constexpr int kBarLeft = 365;
+// The tile of the row, counted from 0, that the gap lines up with.
+constexpr std::size_t kGapColumn = 1;
+// The signs to choose from, in the order they stand in the row.
+constexpr std::array<std::int32_t, 3> kRowSigns{CSchemat5::kEquals, CSchemat5::kLess,
+                                                CSchemat5::kGreater};
+static_assert(CSchemat5::kFirstAnswer + static_cast<std::int32_t>(kRowSigns.size()) ==
+                  CSchemat5::TileTotal,
+              "the signs of the row are the last tiles");
 
 // A number from 1 to k: zero is drawn again.
 std::int32_t DrawFrom1To(std::int32_t k) {
@@ -68,6 +78,35 @@
     return {CSchemat5::kEquals, e - 1, e - 1};
 }
 
+// Where the tiles of the task stand: their top-left corners in screen pixels.
+struct TaskLayout {
+    // The answers from left to right, in the order of kRowSigns.
+    std::array<platform::Point, kRowSigns.size()> Row;
+    // The gap, which the right sign and the question tile share.
+    platform::Point Gap;
+    platform::Point LeftDigit;
+    platform::Point RightDigit;
+};
+
+// Works out the layout from the screen geometry and the rectangle of the sign tile, of which
+// only the size counts.
+TaskLayout PlaceTask(const ScreenGeometry& g, const platform::Rect& sign) {
+    TaskLayout at;
+    const platform::Point corner{g.MapX(kRowX), g.MapY(kRowY)};
+    for (std::size_t i = 0; i < at.Row.size(); ++i) {
+        // The whole distance is mapped at once, so that truncation does not add up.
+        const std::int32_t distance = g.MapLength(kRowStep * static_cast<int>(i));
+        at.Row[i] = {corner.X + distance, corner.Y};
+    }
+    at.Gap.X = at.Row[kGapColumn].X;
+    at.Gap.Y = static_cast<std::int32_t>(g.LayoutRect.Top + g.DesignHeight - sign.Height() -
+                                         kGapLift * g.LayoutScale);
+    const std::int32_t digitOffset = sign.Width() + g.MapLength(kDigitGap);
+    at.LeftDigit = {at.Gap.X - digitOffset, at.Gap.Y};
+    at.RightDigit = {at.Gap.X + digitOffset, at.Gap.Y};
+    return at;
+}
+
 }  // namespace
 
 CSchemat5::CSchemat5(game::ExerciseHost& host, const game::CWybor& settings)
@@ -80,33 +119,28 @@
                    .Place = Answers::Row,
                    .QuestionRetire = Disable | Hide}) {
     InstructionName = "S5";
-    const ScreenGeometry& g = Geometry();
-    RowCorner = {g.MapX(kRowX), g.MapY(kRowY)};
     const Task task = DrawTask();
     // The sign is made at the origin first only so that its size is known for the gap's height and
     // the digits' offsets.
     MakeTile(kSignTile, {0, 0}, task.Sign, false);
-    const CLitCyf& sign = *Tiles[kSignTile];
-    GapY = static_cast<std::int32_t>(g.LayoutRect.Top + g.DesignHeight -
-                                     sign.ObjectRect().Height() - kGapLift * g.LayoutScale);
-    // The gap lines up with the second tile of the row, the one at one row step.
-    const std::int32_t gapX = RowCorner.X + g.MapLength(kRowStep);
-    Tiles[kSignTile]->MoveTo({gapX, GapY});
-    const std::int32_t digitOffset = sign.ObjectRect().Width() + g.MapLength(kDigitGap);
-    MakeTile(kLeftDigit, {gapX - digitOffset, GapY}, kFirstDigit + task.Left, false);
-    MakeTile(kRightDigit, {gapX + digitOffset, GapY}, kFirstDigit + task.Right, false);
-    const std::int32_t signs[] = {kEquals, kLess, kGreater};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        MakeTile(kFirstAnswer + i, {RowCorner.X + g.MapLength(kRowStep * i), RowCorner.Y}, signs[i],
-                 true);
+    CLitCyf& sign = *Tiles[kSignTile];
+    const TaskLayout at = PlaceTask(Geometry(), sign.ObjectRect());
+    // The vehicle starts between these two.
+    RowCorner = at.Row.front();
+    GapY = at.Gap.Y;
+    sign.MoveTo(at.Gap);
+    MakeTile(kLeftDigit, at.LeftDigit, kFirstDigit + task.Left, false);
+    MakeTile(kRightDigit, at.RightDigit, kFirstDigit + task.Right, false);
+    for (std::size_t i = 0; i < kRowSigns.size(); ++i) {
+        MakeTile(kFirstAnswer + static_cast<std::int32_t>(i), at.Row[i], kRowSigns[i], true);
     }
-    MakeQuestionTile({gapX, GapY}, kQuestion);
+    MakeQuestionTile(at.Gap, kQuestion);
     for (std::int32_t i = 0; i < kFirstAnswer; ++i) {
         const platform::Rect& r = Tiles[static_cast<size_t>(i)]->ObjectRect();
         HomePositions[static_cast<size_t>(i)] = {r.Left, r.Top};
     }
     // Slot TileTotal, one past the last tile, keeps the gap as a home.
-    HomePositions[TileTotal] = {gapX, GapY};
+    HomePositions[TileTotal] = at.Gap;
     RecordAnswerHomes();
 }
 
